The test of how run options become the selection request checks only the count limit and whether files are written. It should also pin how many sentences reach the selection model, with and without a transcript, and cover capitalised and repeated count options, so regressions there are caught.

The table in this test compares `selector->limits[0]` with `c.limit` and then looks at the clip files. The scripted selector also records the sentence texts of each request in `asked`, but the loop never reads that record. A runner that handed the model the wrong set of sentences would therefore still pass here, as long as the limit was right. The first row, `count=3`, also shows only the plainest spelling of a count. `RunArguments` promises more than that: names are lower-cased, and a later key replaces an earlier one.

I give `Case` one more field, the expected number of sentences, with a default of 8 because the scripted speech has eight sentences. The default keeps the existing rows as they stand. A separate test would have to repeat the same runner, options and request checks, so extending this table is cheaper. The transcript row uses five sentences on purpose: with eight, a run that ignored the transcript and used the scripted speech would give the same number.

For `transcript=` with the five-sentence file and `select-only=true`, the present assertions would check only an absent limit and absent files, which also hold without the transcript. With the new assertions, the request must carry 5 sentences and the report must say 5, whereas a run over the scripted speech would give 8 and fail. For `count=3` followed by `count=5`, the expected limit is 5, and `COUNT=2` must give 2 just as the lower-case name would.

The new rows are select-only, since cutting media adds nothing to what they check. Five sentences are also enough for the scripted clips, whose highest sentence position is 4. I assert that `asked` has exactly one entry before indexing it, as is already done for `limits`. I compare counts rather than sentence texts, because the exact whitespace of a joined sentence is probably a matter for the transcript code's own tests.

@@ -550,12 +550,24 @@
     std::vector<std::string> options;
     std::optional<std::int64_t> limit;
     bool filesWritten;
-  };
+    // How many sentences the selection model is given; the scripted speech has eight.
+    std::size_t sentences = 8;
+  };
+  // Five sentences, so that a run which ignored the transcript would show up as eight.
+  const fs::path transcript = writeTranscript(5);
   // At this level a count that does not parse becomes no limit instead of an error, and
   // select-only is recognised only as the exact text "true". The snippa command is stricter about
-  // --count, as the program test shows.
+  // --count, as the program test shows. Option names are matched in any case, and the later of two
+  // equal names holds.
   const Case cases[] = {
       {"a count", {"count=3"}, 3, true},
+      {"a count named in capitals", {"COUNT=2", "select-only=true"}, 2, false},
+      {"the later of two counts", {"count=3", "count=5", "select-only=true"}, 5, false},
+      {"a transcript",
+       {"transcript=" + transcript.string(), "select-only=true"},
+       std::nullopt,
+       false,
+       5},
       {"a count that is no number lets the model choose", {"count=three"}, std::nullopt, true},
       {"select-only in capitals is no switch",
        {"select-only=TRUE", "force=true"},
@@ -575,6 +587,10 @@
     // runner() made a fresh selector for this row, so exactly one request is expected.
     ASSERT_EQ(selector->limits.size(), 1u);
     EXPECT_EQ(selector->limits[0], c.limit);
+    // The model is asked about the same number of sentences as the report counts.
+    ASSERT_EQ(selector->asked.size(), 1u);
+    EXPECT_EQ(selector->asked[0].size(), c.sentences);
+    EXPECT_EQ(report["sentences"], c.sentences);
     EXPECT_EQ(fs::exists(folder / "talk_clip-1.mp4"), c.filesWritten);
     EXPECT_EQ(report["clips"][0].contains("file"), c.filesWritten);
   }
